The command group tests only describe command lines that succeed: each case states the method and params of a request that gets built. Nothing here says what happens when a group is misused, so a grammar change that starts accepting a bad line would go unnoticed. Please cover refusals too, checking the kind of error, that it goes to stderr, and exit status 2. Cover `file open` with non-integer, missing and repeated option values and a surplus path, and groups given no subcommand, only global options, or a misspelt subcommand. The existing request cases must keep their meaning.

The helper `expect_requests` can only express success. It parses each case, asserts `parsed.ok()`, binds the matches, and then goes on to the request. A command line that ought to be refused cannot be written as a `Case`: it would fail at that first assertion, and there is no field in which to say that the refusal is the wanted outcome. The tests therefore pin what a good line sends and leave the other half of the grammar's behaviour unstated.

That half matters for these groups because a wrongly accepted line still sends something to the host. If `--line` on `file open` became a text option, for example, `ten` would travel on as a param. The accepted cases with 4294967295 and `+3` would probably catch that particular slip through the quoting of the number, but nothing states directly that `ten` must be stopped, or that `--line` without a value must be.

I want a second kind of case that holds a command line and the `args::ErrorKind` that must stop it, with its own function, `expect_refused`. The alternative is to give `Case` an optional error kind and branch inside `expect_requests`. I decide against that, because a refused line has no method and no params, so those fields would be empty in every refused case and a reader would have to learn which fields count when. Two small functions with one meaning each are easier to read in a table.

Both functions need the same preparation: the program name goes in front of the case's arguments and the result goes to `args::parse`. I move that step, with its comment, into `parse_case_line` and call it from both, so accepted and refused lines reach the parser in exactly the same form. For `expect_requests` this changes nothing in what is parsed: the vector still starts with `zorvel` and continues with the case's arguments. The outcome is returned by value and owns its matches and its text, so it is safe that the argument vector ends with the helper.

For a refusal I check three things: the kind, that the text is not meant for stdout, and that the status is 2. I compare the kind and not the message, because the wording belongs to the parser and would tie these tests to texts they have no interest in. The stream and the status are worth pinning because a script sees them: help and version go to stdout with status 0, while refusals go to stderr with status 2.

Take `file open a --line ten`. In the present helper it can only produce a failed `ASSERT_TRUE(parsed.ok())` that prints the parser's text. With `expect_refused` the same line passes when the outcome holds `InvalidValue`, is not for stdout and has status 2. Likewise `file open a --line 1 --line 2` must give `ArgumentRepeated`, so neither 1 nor 2 is silently chosen, and `file open a b` must give `UnknownArgument`, since the second path is a surplus positional.

For the groups themselves the parser separates two situations that look alike. When nothing follows a group's name it prints the help on stderr, which is `DisplayHelpOnMissingSubcommand`; when only options follow, it reports `MissingSubcommand`. I pin both at the first level and for the nested `todo message`. For unknown names I use spellings that are tempting: `qovaspace addProject` and `terminal send_key` borrow the form of the method names, and `shelf lis` is a prefix of `list`. Names match exactly and in full, so all of these must be `InvalidSubcommand`.

I leave two neighbouring cases out, because I would have to check them against the rows and the parser first. One is a number just above 4294967295, which depends on the type declared for `--line`. The other is a separate value that begins with a dash: it is refused, but which kind it carries still has to be checked. The comment at the top of the tests also has to mention refusals, since it speaks only of what is sent.

@@ -1,5 +1,5 @@
 // The eight command groups of zorvel: what each command line sends (method and params), through
-// the real grammar, binding and request building.
+// the real grammar, binding and request building, and how the grammar refuses misused ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +32,41 @@
   return s;
 }
 
+// The parser expects the program name first, as in a real argv, so it is put back before the
+// case's arguments.
+args::ParseOutcome parse_case_line(const args::Command& root,
+                                   const std::vector<std::string>& line) {
+  std::vector<std::string> argv{"zorvel"};
+  argv.insert(argv.end(), line.begin(), line.end());
+  return args::parse(root, argv);
+}
+
+// One refused case: a command line that must not parse, and the kind of error that stops it.
+struct RefusedCase {
+  std::vector<std::string> line;  // after the program name
+  args::ErrorKind kind;
+};
+
+// A refusal goes to stderr with status 2; its wording is the parser's own and is not compared.
+void expect_refused(const std::vector<RefusedCase>& cases) {
+  const args::Command root = build_command_line();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(describe(c.line));
+    const args::ParseOutcome parsed = parse_case_line(root, c.line);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.exit.kind, c.kind) << parsed.exit.text;
+    EXPECT_FALSE(parsed.exit.to_stdout);
+    EXPECT_EQ(parsed.exit.status, 2);
+  }
+}
+
 // The grammar is built once and reused; each case runs the full path of parse, bind, then request
 // building, and the ASSERTs return on the first case that fails to parse or bind.
 void expect_requests(const std::vector<Case>& cases) {
   const args::Command root = build_command_line();
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    // The parser expects the program name first, as in a real argv, so it is put back before the
-    // case's arguments.
-    std::vector<std::string> argv{"zorvel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    args::ParseOutcome parsed = args::parse(root, argv);
+    args::ParseOutcome parsed = parse_case_line(root, c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.exit.text;
     args::BindResult<Command> bound = bind_command(*parsed.matches);
     ASSERT_TRUE(bound.ok()) << bound.error().message;
@@ -80,6 +104,14 @@
       {{"file", "open", "a", "--line=4294967295", "--column", "+3"},
        "file.open",
        R"({"column":3,"line":4294967295,"path":"a"})"},
+  });
+  // Positions must be whole numbers given once, and there is only one path.
+  expect_refused({
+      {{"file", "open", "a", "--line", "ten"}, args::ErrorKind::InvalidValue},
+      {{"file", "open", "a", "--column", "1.5"}, args::ErrorKind::InvalidValue},
+      {{"file", "open", "a", "--line"}, args::ErrorKind::NoValue},
+      {{"file", "open", "a", "--line", "1", "--line", "2"}, args::ErrorKind::ArgumentRepeated},
+      {{"file", "open", "a", "b"}, args::ErrorKind::UnknownArgument},
   });
 }
 
@@ -328,6 +360,20 @@
                     R"({"body":null,"color":null,"file":null,"project":null,"text":"t"})"}});
 }
 
+// A group needs one of its subcommands, spelled in full and as on the command line: the spelling
+// of the method it maps to is not accepted.
+TEST(GroupRequests, GroupWithoutKnownSubcommand) {
+  expect_refused({
+      {{"shelf"}, args::ErrorKind::DisplayHelpOnMissingSubcommand},
+      {{"todo", "message"}, args::ErrorKind::DisplayHelpOnMissingSubcommand},
+      {{"comments", "--json"}, args::ErrorKind::MissingSubcommand},
+      {{"todo", "message", "--socket", "/s"}, args::ErrorKind::MissingSubcommand},
+      {{"shelf", "lis"}, args::ErrorKind::InvalidSubcommand},
+      {{"qovaspace", "addProject"}, args::ErrorKind::InvalidSubcommand},
+      {{"terminal", "send_key"}, args::ErrorKind::InvalidSubcommand},
+  });
+}
+
 // Global options among a group subcommand's own arguments change nothing that is sent.
 TEST(GroupRequests, GlobalOptionsAmongGroupArguments) {
   // --json and --socket are accepted after a subcommand's own arguments, between a group and its
